Filling the categories list in the explorer options dialog does far more work than the list needs. Every category gets a freshly painted plus or minus picture, although only two different pictures exist. Every item also joins the list before its flags, check state, expanded flag and picture are set, so the list has to react to each of those writes. Make loading the dialog and reading the categories back cheaper. Names, order, checks, expanded states and pictures must come out as they do today. It is acceptable that loading stops sending item-changed notifications for half-built items.

The expensive part of filling this dialog is the loop in load. For each category_option it constructs a QListWidgetItem with lstExpOptions_ as its parent, which puts the item into the list at once. It then calls setFlags, setCheckState and set_expanded on that item. By then the item belongs to a list, so each of these writes goes through the list's model and is announced to the view.

The second cost is in set_expanded. It stores the flag under expanded_role and then calls state_icon, which runs a QPainter over a new QPixmap and wraps the result in a QIcon. For a single click that is fine, because exactly one picture changes. During load it means one painting per category, although state_icon can only produce two results: the minus, and the plus that adds a vertical stroke to it.

Take the default options as an example. There are seven categories, all visible and none expanded. Under the present lines load paints the same plus seven times. Each item causes one insertion and then four announced writes, for the flags, the check state, the expanded flag and the icon. That makes seven insertions and twenty-eight change notifications. With the new lines load paints two pictures, one plus and one minus, and the list sees seven insertions with no change notifications after them.

Now suppose that only the third category is expanded. The present lines still paint seven pictures, six plus signs and one minus. The new lines again paint two, and the third item receives expanded_picture while the others receive collapsed_picture. Calling category_list afterwards gives true for expanded at index 2 and false elsewhere, exactly as before. An existing test reads category_list()[2].expanded, so this accessor has to keep its meaning.

My approach is to finish each item before the list knows about it. A QListWidgetItem constructed without a parent has no model to notify, so its setters only store values. A helper, make_category_item, builds such an item with the same text, flags, check state and expanded flag, and load passes the result to addItem. That call appends at the end and takes ownership, just as the parented constructor does, so the order and the lifetime of the items do not change.

I considered blocking the list's signals around the existing loop instead. Blocking the QListWidget would silence its own signals but not those of its model, so the view would still do the work. Blocking the model would also hide the insertions, which the view needs in order to lay out its rows. Building the items detached avoids both problems and needs no state to be restored afterwards.

For the pictures, the obvious alternative is a pair of function-level static icons inside state_icon. I prefer not to do that, because a static QIcon holding a QPixmap would outlive the application object at shutdown, and Qt expects pixmaps to exist only while that object does. Two local icons in load have a clear lifetime. QIcon is implicitly shared, so handing the same icon to several items copies a reference and not the pixels. If no category is expanded, the minus is painted without being used, which is still cheaper than one painting per category.

The flag and the picture must never disagree, so I want a single place that writes both. The helper put_state takes the item, the flag and a ready picture, and it writes the flag first and the icon second, as set_expanded does now. set_expanded keeps its signature and calls put_state with a picture it paints for itself. Its effect on an item already in the list is therefore unchanged, including the two notifications for the flag and the icon.

category_list has a smaller version of the same waste. It grows its vector by push_back without reserving, although the number of items is known before the loop starts. Each growth moves category_option values that hold a std::string. Reading the count once and reserving that many entries removes the reallocations. An empty list reserves nothing and still returns an empty vector.

The one difference a caller could notice is that a slot connected to the list's itemChanged signal no longer runs while load fills the list. Those calls reported items that were only partly set up, and I doubt that anything relies on them, but connections made through the categories accessor still have to be checked. A test should load options with mixed visible and expanded flags and compare category_list with the expected entries, then load again to confirm that the list is not doubled. A QSignalSpy on itemChanged can pin down that load emits none, while a later set_expanded call still does.

@@ -3,7 +3,8 @@
  * fills the check boxes, sort buttons and category list from the properties, and save writes them
  * back, taking the categories from the list in whatever order dragging has left them. Each
  * category item carries its visible flag as its check state and its expanded flag under
- * expanded_role, shown by a plus or minus picture. An event filter on the list's viewport flips
+ * expanded_role, shown by a plus or minus picture. load paints both pictures once and hands each
+ * item to the list only when it is complete. An event filter on the list's viewport flips
  * that picture on a click and gives tooltips for the check box and the picture, using part_at to
  * find which one is under the mouse.
  */
@@ -48,6 +49,27 @@
     painter.drawLine(3, 6, 9, 6);
     if (!expanded) painter.drawLine(6, 3, 6, 9);
     return QIcon(picture);
+}
+
+// Writes an item's expanded flag together with the picture that shows it, so the two cannot
+// disagree. The caller supplies the picture, which lets many items share one painting.
+void put_state(QListWidgetItem* item, bool expanded, const QIcon& picture) {
+    item->setData(expanded_role, expanded);
+    item->setIcon(picture);
+}
+
+// Builds a complete category item that belongs to no list yet. A list announces every write to an
+// item it already holds, so setting the item up first leaves the list a single insertion to
+// handle. The caller passes the item on to a list, which then owns it.
+QListWidgetItem* make_category_item(const category_option& option, const QIcon& picture) {
+    auto* item = new QListWidgetItem(QString::fromStdString(option.name));
+    // Items may be dragged but are not drop targets, so an internal move can only put an item
+    // between others, never onto one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                   Qt::ItemIsDragEnabled);
+    item->setCheckState(option.visible ? Qt::Checked : Qt::Unchecked);
+    put_state(item, option.expanded, picture);
+    return item;
 }
 
 }  // namespace
@@ -128,14 +150,12 @@
     radSourceSort_->setChecked(!properties.AlphaSort);
     // Clearing first lets load run again on the same dialog without doubling the list.
     lstExpOptions_->clear();
+    // Each picture is painted once here, however many categories show it; the items share it.
+    const QIcon collapsed_picture = state_icon(false);
+    const QIcon expanded_picture = state_icon(true);
     for (const category_option& option : load_category_options(properties)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(option.name), lstExpOptions_);
-        // Items may be dragged but are not drop targets, so an internal move can only put an item
-        // between others, never onto one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
-        item->setCheckState(option.visible ? Qt::Checked : Qt::Unchecked);
-        set_expanded(item, option.expanded);
+        lstExpOptions_->addItem(
+            make_category_item(option, option.expanded ? expanded_picture : collapsed_picture));
     }
 }
 
@@ -149,8 +169,11 @@
 }
 
 std::vector<category_option> TfrmExplorerOptions::category_list() const {
+    const int count = lstExpOptions_->count();
     std::vector<category_option> list;
-    for (int i = 0; i < lstExpOptions_->count(); ++i) {
+    // The size is known up front, so the entries and their names are never moved to grow the list.
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QListWidgetItem* item = lstExpOptions_->item(i);
         list.push_back({item->text().toStdString(), item->checkState() == Qt::Checked,
                         item->data(expanded_role).toBool()});
@@ -159,8 +182,8 @@
 }
 
 void TfrmExplorerOptions::set_expanded(QListWidgetItem* item, bool expanded) {
-    item->setData(expanded_role, expanded);
-    item->setIcon(state_icon(expanded));
+    // A single item changes here, so its one picture is painted on the spot.
+    put_state(item, expanded, state_icon(expanded));
 }
 
 TfrmExplorerOptions::item_part TfrmExplorerOptions::part_at(QListWidgetItem* item,
